In the folder summary, nothing shows where a nutrient's full daily amount lies along its bar, so a share near or slightly above it is hard to judge at a glance. Mark the 100 percent point, labelled, in rows that have data, where the widget is wide enough.

The only graphical hint in paintEvent about the daily amount is the flag over, which is true when bar.barLength is greater than r.width(). That compares the model's length with the clipped width, so it reports that the bar runs out of room, not that it passes 100 percent. With a clipped width of 296 px, as in the comment's example, a bar of 400 px sets over. A bar of 289 px, about 102 percent at 2.84 px per percent, does not. The reader has to rely on the percentage text to tell that the second bar is past the daily amount.

The model class already publishes the scale as kPointsPerPercent, so the position can be derived instead of guessed: 100 times 2.84 is 284 px, and with kBarLeft at 12 the point is x 296. I round the product because it is a double and could land just under 284. I leave the condition behind over alone, since changing it would alter which bars turn red, and that is a different request. A full-height line through the bar is the obvious alternative, but it would cross the picture and could run through the percentage printed after the bar. A tick in the strip directly below the bar avoids both.

An unexplained tick would be a puzzle, so a small label goes to its left. It comes from NumberFormat::percent with the strings the widget already holds, which keeps a language's own way of writing a share, such as a space before the sign. The label uses a 10 px font, and the percentage after the bar is measured from the painter's font metrics, so the painter must get the row's font f back afterwards. A row whose bar has noData gets no tick, because there is no amount to compare. A widget whose right margin is at or before x 296 gets none either.

On a widget 320 px wide, right is 308, so the mark fits and covers x 295 and 296, the two pixels on either side of where a 284 px bar ends. The 289 px bar, which today looks like any other, then visibly reaches past the tick while keeping its present fill. On a widget 300 px wide, right is 288 and no mark is drawn. A test can render the widget at both widths and check the pixels just below a bar at x 295, and do the same for a row without data. The accessible layer probably needs nothing, since each bar's accessible name should already include its percentage.

@@ -93,6 +93,12 @@
     p.fillRect(rect(), QColor(0xf2, 0xf3, 0xf5));
     const QIcon column("pictures:column.svg");
     const int right = width() - kBarLeft;
+    // A bar of exactly the daily amount ends here: 12 + 100 × 2.84 = 296.
+    const int dailyEnd = kBarLeft + qRound(100 * ProductDetailPortraitVC::kPointsPerPercent);
+    // A widget too narrow to reach that point gets no mark.
+    const bool marksDaily = dailyEnd < right;
+    const NumberFormat format([this](const std::string& k) { return strings_.text(k); });
+    const QString dailyLabel = qs(format.percent(100));
     for (int n = 0; n < kNutrientCount; ++n) {
         const FolderGdaBar& bar = model_->bars()[static_cast<std::size_t>(n)];
         const int top = kBarsTop + n * kRowPitch;
@@ -120,6 +126,20 @@
         // Overflow is found by comparing the model's length with the clipped width, for example
         // 400 against 296 px.
         const bool over = bar.barLength > r.width();
+        // The daily amount is a labelled tick below the bar, clear of the bar and its percentage.
+        if (marksDaily && !bar.noData) {
+            const QColor grey(0x6d, 0x71, 0x78);
+            const int below = r.bottom() + 1;
+            p.fillRect(QRect(dailyEnd - 1, below, 2, 12), grey);
+            QFont markFont = f;
+            markFont.setPixelSize(10);
+            p.setFont(markFont);
+            p.setPen(grey);
+            p.drawText(QRect(kBarLeft, below, dailyEnd - 5 - kBarLeft, 12),
+                       Qt::AlignRight | Qt::AlignVCenter, dailyLabel);
+            // The percentage below is measured and drawn in the row's font.
+            p.setFont(f);
+        }
         // A bar of zero width draws nothing, but its percentage is still placed.
         if (r.width() > 0) {
             // The column picture stretched to the bar, whatever its own proportions.
